When a processor description cannot be used, Load explains too little. A missing file, a folder and a file without access rights all give the same sentence. A file that is read but yields no instruction counts as a success, so the caller gets empty lists and no explanation.

Load should fail in that second case too, and every failure message should name the file and the cause. For damaged text it should give the line and block concerned where that applies, so that the user can repair the file. LoadFromBytes must keep giving what it gives today.

Load has one failure branch today. When ReadWholeFile returns false, it writes "Impossible de lire la description du processeur « … »." with the path between the quotes, and returns false. The user learns which file is concerned, but not whether it is absent, is a folder, or is there and refuses to be read. Each of these needs a different remedy.

The second weakness is worse, because it is silent. Once the bytes are read, Load calls LoadFromBytes and returns true whatever came out. SauteBlocs passes line 1 and blocks 1 to 6, and when the text runs out it simply returns, without telling anyone. The caller then holds an empty processor and a success code.

The format makes this easy to provoke. Blocks are separated only by empty lines, so one lost separator shifts every later block by one. The instructions are then taken for block 6 and skipped. Nothing in the result distinguishes that accident from a description that really has nothing in it.

Take the text "opts", five empty lines, then "NOP", a tab and "rien". Lines 2 to 6 close blocks 1 to 5, and the NOP line, which is line 7, falls in block 6. Today Load returns true, no instruction is kept, and the error string is not touched. With the change it returns false, and the message ends with "le texte s'arrête à la ligne 7, dans le bloc 6 commencé à la ligne 7, sans atteindre les instructions (bloc 7) ; une ligne vide doit finir chaque bloc."

Now take "opts", six empty lines, and "LD A,B  charge" with spaces where the tab should be. All six blocks are passed, and line 8 is in block 7, but it has no tab and is dropped. Today that is again a success with nothing in it. Afterwards the message ends with "à la ligne 8, aucune tabulation ne suit le nom de l'instruction."

I want Load to return false here, rather than return true with a text in the error string. The header promises a message on failure, so a caller has no reason to look at the string after a success. It also describes failure as "missing/unreadable", and I read a description from which no instruction can be read as unreadable. This is still a visible change of result, so any test that loads an instruction-free file through Load has to be checked.

LoadFromBytes stays as it is for its callers. The header says that it never fails, and the hostile-input tests, the fuzzer and the benchmark all call it directly. It keeps its void return and the same parsing. The only difference inside it is the type of the line reader, which now counts the lines it hands out.

To find the cause I go through the bytes a second time, and only when the first pass produced nothing and the caller supplied an error string. The alternative is to have LoadFromBytes record its position in a member, but that needs a new declaration in the header and makes every good load carry diagnostic state. A file that loads properly pays only for one increment per line.

The second pass must agree with the first about where blocks end, so both use SauteBlocs. It now returns a TArret with the block in which the text ends and the number of that block's first line, or a zero block when all six were passed. The continuation rule for blocks 2 and 6 stays in one place and cannot drift between parser and message.

The loop in SauteBlocs has to separate two exits that its condition currently merges: an empty line, which ends the block, and the end of the text. Leaving at once in the second case changes nothing for the parser, since Suivante keeps returning false once the text is used up. An empty input also works without the early return, because block 1 then finds no line.

The end of the text needs two wordings. If the block has at least one line, I give both its first line and the last line of the text. If the text stops exactly where a block should start, that first line does not exist, so I say that the text stops after line N, where the block was due. Block 7 uses the same wording when nothing follows block 6.

Within block 7 the remaining causes are an empty first line, only comments, or a line that is not a comment but gives no instruction. For the last one I report the first such line and say whether it starts with a tab or has none. Before any of that, an empty file is called empty. A file with null bytes is called something other than Windows-1252 text, since block numbers would mean little for a UTF-16 file.

For a failed read I query std::filesystem::status with an error_code, so the query itself does not throw for a file-system error. I prefer it to errno, which ReadWholeFile may well have overwritten while closing the file. If the path exists and is not a folder, I can only say that it cannot be opened or read and suggest checking its rights. The beginning of the message stays the same, but the closing full stop after the path gives way to a colon and the cause, so a comparison with the entire old text would fail.

Tests should pin down a missing path, a folder, an empty file and the two examples above, checking the false result, the empty lists and the line and block numbers. Groupes() should be checked as well, although groups probably only arise once an instruction exists. One case should load a good file and confirm that Load still returns true and leaves the error string alone. Another should pass the damaged texts to LoadFromBytes and confirm that it still accepts them.

@@ -4,6 +4,8 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kep {
 
@@ -11,6 +13,9 @@
 
 // Blocks 1 to 6 come before the instructions; 2 and 6 have continued lines.
 constexpr int BlocsSautes = 6;
+
+// The block that follows them holds the instructions.
+constexpr int BlocInstructions = BlocsSautes + 1;
 
 // The shared group's name lists every name merged into it; past this length
 // further names still share its bit but are no longer spelled out, so a file
@@ -107,21 +112,52 @@
     return a < b;
 }
 
+// The lines of a text, with the number of the last one read for messages.
+class TLignesNumerotees {
+public:
+    explicit TLignesNumerotees(std::string_view bytes) : Lignes_(bytes) {}
+
+    bool Suivante(std::string_view& ligne)
+    {
+        if (!Lignes_.Suivante(ligne))
+            return false;
+        ++Numero_;
+        return true;
+    }
+    // Counted from 1; 0 before the first line.
+    std::size_t Numero() const { return Numero_; }
+
+private:
+    TLignesTexte Lignes_;
+    std::size_t Numero_ = 0;
+};
+
+// Where the text ends when it stops before the instructions.
+struct TArret {
+    int Bloc = 0;          // 0 when blocks 1 to 6 were all passed
+    std::size_t Debut = 0; // number the block's first line has, or would have
+};
+
 bool FinitParDeuxPoints(std::string_view s)
 {
     return !s.empty() && s.back() == ':';
 }
 
 // Passes line 1 (the option words) and blocks 1 to 6, each up to and
-// including the empty line that ends it.
-void SauteBlocs(TLignesTexte& lignes)
+// including the empty line that ends it. Tells in which block the text ends
+// when it has no such line.
+TArret SauteBlocs(TLignesNumerotees& lignes)
 {
     std::string_view ligne;
-    if (!lignes.Suivante(ligne))
-        return;
+    lignes.Suivante(ligne);
     for (int bloc = 1; bloc <= BlocsSautes; ++bloc) {
         const bool suites = bloc == 2 || bloc == 6;
-        while (lignes.Suivante(ligne) && !ligne.empty()) {
+        const std::size_t debut = lignes.Numero() + 1;
+        for (;;) {
+            if (!lignes.Suivante(ligne))
+                return TArret{bloc, debut};
+            if (ligne.empty())
+                break;
             if (!suites || !FinitParDeuxPoints(ligne))
                 continue;
             // Continued lines belong to the block, even empty ones; each is
@@ -130,6 +166,71 @@
             }
         }
     }
+    return {};
+}
+
+// The reasons below are UTF-8 ends of sentences for MessageEchec.
+
+// Why a file that could not be read could not.
+std::string RaisonIllisible(const std::string& path)
+{
+    std::error_code erreur;
+    const std::filesystem::file_type type = std::filesystem::status(path, erreur).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "le fichier n'existe pas";
+    if (type == std::filesystem::file_type::directory)
+        return "c'est un dossier, pas un fichier";
+    if (erreur == std::errc::permission_denied)
+        return "l'accès à l'un de ses dossiers est refusé";
+    return "le fichier ne peut pas être ouvert ou lu, vérifiez ses droits d'accès";
+}
+
+// The text ends at line "derniere", in or just before the given block.
+std::string RaisonTexteCourt(int bloc, std::size_t debut, std::size_t derniere)
+{
+    const std::string nom = "bloc " + std::to_string(bloc);
+    if (debut > derniere)
+        return "le texte s'arrête après la ligne " + std::to_string(derniere) + ", là où le " + nom + " devait commencer";
+    return "le texte s'arrête à la ligne " + std::to_string(derniere) + ", dans le " + nom + " commencé à la ligne "
+        + std::to_string(debut) + ", sans atteindre les instructions (bloc " + std::to_string(BlocInstructions)
+        + ") ; une ligne vide doit finir chaque bloc";
+}
+
+// Why a text in which LoadFromBytes found no instruction has none.
+std::string RaisonSansInstruction(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "le fichier est vide";
+    // UTF-16 or binary: block and line numbers would mean nothing.
+    if (bytes.find('\0') != std::string_view::npos)
+        return "le fichier contient des octets nuls, ce n'est pas un texte Windows-1252";
+    TLignesNumerotees lignes(bytes);
+    const TArret arret = SauteBlocs(lignes);
+    if (arret.Bloc != 0)
+        return RaisonTexteCourt(arret.Bloc, arret.Debut, lignes.Numero());
+
+    const std::string nom = "le bloc " + std::to_string(BlocInstructions) + " (les instructions)";
+    const std::size_t debut = lignes.Numero() + 1;
+    std::string_view ligne;
+    if (!lignes.Suivante(ligne))
+        return RaisonTexteCourt(BlocInstructions, debut, lignes.Numero());
+    if (ligne.empty())
+        return nom + " est vide, à la ligne " + std::to_string(debut);
+    do {
+        if (ligne[0] == ';')
+            continue;
+        // No line gave an instruction, so the first candidate is at fault.
+        const std::string ou = "à la ligne " + std::to_string(lignes.Numero());
+        if (ligne[0] == '\t')
+            return ou + ", aucun nom d'instruction ne précède la tabulation";
+        return ou + ", aucune tabulation ne suit le nom de l'instruction";
+    } while (lignes.Suivante(ligne) && !ligne.empty());
+    return nom + ", commencé à la ligne " + std::to_string(debut) + ", ne contient que des commentaires";
+}
+
+std::string MessageEchec(const std::string& path, const std::string& raison)
+{
+    return "Impossible de lire la description du processeur « " + path + " » : " + raison + ".";
 }
 
 } // namespace
@@ -170,17 +271,24 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
         if (error)
-            *error = "Impossible de lire la description du processeur « " + path + " ».";
+            *error = MessageEchec(path, RaisonIllisible(path));
         return false;
     }
     LoadFromBytes(bytes);
+    // A description without instructions is of no use: say what is wrong
+    // with it rather than give empty lists as a success.
+    if (Instructions_.empty()) {
+        if (error)
+            *error = MessageEchec(path, RaisonSansInstruction(bytes));
+        return false;
+    }
     return true;
 }
 
 void TProcesseur::LoadFromBytes(std::string_view bytes)
 {
     Clear();
-    TLignesTexte lignes(bytes);
+    TLignesNumerotees lignes(bytes);
     SauteBlocs(lignes);
     std::string_view ligne;
     // Block 7 is a block like the others: its empty line ends it.
